When a test's udev stack cannot be brought up, the reason handed back says too little to act on. If udevd cannot be spawned, the reason is replaced by a general sentence. If it ends at once, we wait the full 30 seconds and then do not learn how it ended. A rules file that cannot be written goes unnoticed, and the test runs without its rules. When another stack holds the lock, we are not told which process to look at. Please make start() fail with a specific reason in these cases, and without waiting for a udevd that has already ended.

`bringUp` has one channel for explaining a failure, the `why` string, and the `fail` lambda overwrites whatever is in it. That matters most where udevd is started. `HeldProcess::spawn(o, why)` may put its own reason into `*why`, but when `daemon_` is null the same `if` calls `fail("udevd did not come up")`, which replaces that reason with a sentence that says less. The specific information exists for a moment and is then lost.

The same condition also covers a udevd that starts and then ends. The `waitFor(30, ...)` call only asks whether the control socket answers, so it cannot tell a slow daemon from a dead one. Suppose udevd exits with code 1 right after it is spawned. Today the test sits for 30 seconds and gets "udevd did not come up". With the new lines the poll also asks `daemon_->alive()`, so it stops at the first poll after the exit, and the reason reads "udevd did not come up: it exited with code 1".

I split the two cases. Spawn now writes into a local `reason`, and a null `daemon_` fails with the familiar sentence followed by that text. Otherwise the wait runs, with a separate `answers` flag that records whether the socket replied. I need the flag because `waitFor` now returns true for two different outcomes, and only one of them is a success. The socket is asked first in the lambda, so a daemon that answers counts as up exactly as it does today. The limit of 30 seconds also stays for a daemon that is alive but silent.

`HeldProcess` already offers what is needed to describe the end. `alive()` reaps the process when it has ended, and `exitStatus()` gives the exit code, or minus the signal number. A small helper, `fateOf`, turns that into words. A status of -9 becomes "signal 9 (Killed) ended it", while a process that still runs is described as running without answering on the control socket. If no status can be had, the helper just says that it ended. One thing to check is that `terminate()` tolerates a process that `alive()` has already reaped, because the destructor of the failed stack probably calls it. The documented reaping in `alive()` suggests that it does.

This relies on udevd staying in the foreground, since a daemon that forks and lets its parent exit would look dead too early. The options set here are the program and `waitForReady = false`, with no arguments, so udevd is not asked to detach. I therefore consider the early stop safe.

The rules file is the quietest of the failures. `std::ofstream(ruleFile_) << rules;` writes through a temporary whose state nobody looks at. If `/run/udev/rules.d` cannot be created or the file cannot be opened, `bringUp` carries on, and the test later fails on some missing property, far from the cause. I give the stream a name, close it explicitly so that an error at the final flush shows in its state, and fail with the path when the state is bad. A caller who passes rules then gets nullptr where it would have got a stack without them, which is the honest result. The error code of `create_directories` needs no check of its own, because a missing folder makes the open fail.

For the lock, the message "another test's udev stack stayed up" comes after 300 seconds and leaves the developer to find the other process. The kernel lists flocks in `/proc/locks` with the pid, the device and the inode, so `lockHolder` looks up the file behind `lockFd_` there. For a holder with pid 1234 the reason becomes "another test's udev stack stayed up (process 1234)". I considered writing a pid into a lock file, but the comment above the lock says that it deliberately uses a file that is always there, so that nothing is left behind. Reading the kernel's list keeps that property.

The lookup is only a best effort. I compare both device and inode, since an inode number alone could match a file on another filesystem and name an innocent process. Some filesystems report a device in `stat` that differs from the one in the list, and a holder in another pid namespace may not have a usable pid. In those cases the helper returns an empty string and the message reads as it does today. A missing pid is better than a wrong one.

I keep the existing sentences as the beginning of the new reasons, so anyone who searches a log for them still finds them. The signature of `start()` does not change, and callers that pass `&why`, as the integration test does, simply get more text.

A test should pin down that a stack with an unwritable rules path gives nullptr and a reason that contains the path. The lock case can be covered by a child process that holds the flock, though the 300-second wait makes that expensive. The udevd cases are harder, because the program path is a constant, so I would check them by hand with a udevd that exits at once.

@@ -1,6 +1,7 @@
 #include "tests/support/UdevStack.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +38,38 @@
     return paths;
 }
 
+// " (process 1234)" for the process that holds the flock on the file behind `fd`, as the kernel
+// lists it; empty when the list names none.
+std::string lockHolder(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %d %x:%x:%lu", &pid, &devMajor,
+                        &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && inode == info.st_ino && makedev(devMajor, devMinor) == info.st_dev)
+            return " (process " + std::to_string(pid) + ")";
+    }
+    return {};
+}
+
+// What became of a daemon that does not answer: it still runs, or how it ended.
+std::string fateOf(HeldProcess& daemon) {
+    if (daemon.alive())
+        return std::string("it runs but does not answer on ") + control;
+    const auto status = daemon.exitStatus();
+    if (!status)
+        return "it ended";
+    if (*status < 0)
+        return "signal " + std::to_string(-*status) + " (" + ::strsignal(-*status) + ") ended it";
+    return "it exited with code " + std::to_string(*status);
+}
+
 } // namespace
 
 std::unique_ptr<UdevStack> UdevStack::start(std::string* why, const std::string& rules) {
@@ -61,14 +95,18 @@
     if (!lockFd_)
         return fail(std::string("lock: ") + std::strerror(errno));
     if (!waitFor(300, [&] { return ::flock(lockFd_.get(), LOCK_EX | LOCK_NB) == 0; }))
-        return fail("another test's udev stack stayed up");
+        return fail("another test's udev stack stayed up" + lockHolder(lockFd_.get()));
 
     hadRunDir_ = fs::exists(runDir);
     std::error_code ec;
     if (!rules.empty()) {
         fs::create_directories(std::string(runDir) + "/rules.d", ec);
         ruleFile_ = std::string(runDir) + "/rules.d/99-quorvel-test.rules";
-        std::ofstream(ruleFile_) << rules;
+        std::ofstream file(ruleFile_);
+        file << rules;
+        file.close(); // flushes, so that a failed write shows below
+        if (!file)
+            return fail("cannot write the rules file " + ruleFile_);
     }
 
     if (socketAnswers(control, SOCK_SEQPACKET)) {
@@ -84,10 +122,19 @@
         HeldProcess::Options o;
         o.program = udevd;
         o.waitForReady = false;
-        daemon_ = HeldProcess::spawn(o, why);
+        std::string reason;
+        daemon_ = HeldProcess::spawn(o, &reason);
         startedUdevd_ = true;
-        if (!daemon_ || !waitFor(30, [] { return socketAnswers(control, SOCK_SEQPACKET); }))
-            return fail("udevd did not come up");
+        if (!daemon_)
+            return fail("udevd did not come up: " + reason);
+        // A udevd that has ended will not answer any more, so the wait ends with it.
+        bool answers = false;
+        waitFor(30, [&] {
+            answers = socketAnswers(control, SOCK_SEQPACKET);
+            return answers || !daemon_->alive();
+        });
+        if (!answers)
+            return fail("udevd did not come up: " + fateOf(*daemon_));
     }
     settle("add");
     return true;
